An address typed for a custom web app is misread when it is written without a scheme. If its path, query or fragment contains "://", as in localhost/login?next=https://localhost/home, customAddress refuses it although the address is fine. If it starts with "//", the host ends up in the path. Text that holds no host, such as "/notes" or a bare "https://", is accepted as an address. Users should get the https address they meant in the first two cases, and nothing when there is no host. Schemes other than lower-case http and https must stay refused.

customAddress trims the typed text, then asks whether it contains "://" anywhere. If it does not, the function puts "https://" in front. After that it takes everything before the first "://" as the scheme, parses the text strictly, and returns the URL if it is valid and the scheme is http or https. The weak point is the first question: "contains" is used to mean "starts with a scheme", and these are different things. The header promises https for an address that names no scheme, so the present code falls short of its own contract.

Take localhost/login?next=https://localhost/home. The text contains "://", so nothing is put in front. The section before the first "://" is "localhost/login?next=https", isWeb answers false, and the result is nullopt. Links of this kind are ordinary, because sign-in and share pages often carry a return address in the query. The user sees a good address refused, with nothing in it that looks wrong.

The second case goes wrong in the other direction. For //localhost/notes the text has no "://", so it becomes https:////localhost/notes. The authority between the second and third slash is empty, and //localhost/notes is read as the path. The host that the user gave is therefore lost. Only the name of the scheme is missing from such text, so "https:" alone is the right thing to put before it, and the result is https://localhost/notes.

The third case follows from what isValid checks. It judges syntax, and a URL with an empty host is still well-formed. So /notes turns into https:///notes, and a bare https:// passes as it stands, although neither names a server that a web app could be loaded from. I want this check in the same change, because recognising fewer schemes would otherwise make matters worse. Text such as ?next=https://localhost is refused today only because "?next=https" is no web scheme. Once it correctly counts as having no scheme, it would become an https URL without a host.

For the recognition itself I use a small helper, writtenScheme. It finds the first "://" and returns the text before it, unless that text contains "/", "?" or "#". Any of those three characters means that the path, query or fragment has already begun, so the mark belongs to a nested address. Looking at the first mark is enough: if a delimiter stands before the first one, it also stands before every later one. The helper returns an optional so that "no scheme" stays distinct from "an empty scheme". The text ://localhost yields an empty scheme, which isWeb rejects, so it is refused just as it is now.

I considered parsing the text with QUrl first and reading its scheme(), but that does not suit this input. QUrl lowers the scheme, which the existing comment points out, and the header accepts only lower-case http and https. QUrl would also take localhost:8080 as a scheme followed by a path, while the present code rightly treats it as a host and a port. Testing for the prefixes "http://" and "https://" alone fails as well: "https://" would then be put before ftp://localhost, and a refused scheme would turn into a strange host called ftp. Keeping "://" as the mark and restricting where it may stand preserves the present answer for these inputs.

Scheme and URL validity now become two separate checks. If a scheme is written and isWeb rejects it, the function returns before any URL is built. Otherwise the text is parsed as typed, or after withHttps has completed it, and StrictMode stays on. HTTPS://localhost is still refused because the comparison uses the scheme as written. Trimming and the test for empty text stay as they are, so the text can be const from the start.

One effect on callers deserves a check: code that reads a saved custom address through customAddress would now get nothing for an entry without a host. Such an entry could not load a page anyway, and the return type already makes callers deal with a missing result, so this is probably harmless. The signature does not change, and neither do the rules for navigations, windows and crashes.

Tests should pin the nested address in a query, and also in a path and in a fragment, each giving an https URL whose host is the one typed first. They should cover //localhost/notes with its host and path compared separately, since a check for a non-empty result would miss the present mistake. For refusals I would take /notes, //, https:// and ?next=https://localhost. Finally, localhost:8080, http://localhost, HTTPS://localhost and ftp://localhost guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Answers what a web page may do, from plain values passed in. A typed address becomes an http or
- * https URL, a navigation or a window request gets a verdict, and a crash is counted in a list
- * that the caller keeps. Nothing is stored here, so the caller supplies the time and whether the
- * user acted.
+ * https URL with a host, or nothing; a navigation or a window request gets a verdict, and a crash
+ * is counted in a list that the caller keeps. Nothing is stored here, so the caller supplies the
+ * time and whether the user acted.
  */
 #include "core/Notes/NotesWebRules.h"
 
@@ -16,6 +16,27 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The scheme a typed address names, in the case it is written in; nothing when it names none. A
+// "://" after the first "/", "?" or "#" belongs to an address inside the path, the query or the
+// fragment.
+std::optional<QString> writtenScheme(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return std::nullopt;
+    const QString scheme = text.first(mark);
+    if (scheme.contains(u'/') || scheme.contains(u'?') || scheme.contains(u'#'))
+        return std::nullopt;
+    return scheme;
+}
+
+// Completes an address that names no scheme. One that starts with "//", as links in a page's
+// source may, lacks only the scheme's name; any other lacks the slashes too.
+QString withHttps(const QString& text) {
+    if (text.startsWith(QLatin1String("//")))
+        return QLatin1String("https:") + text;
+    return QLatin1String("https://") + text;
+}
+
 QString domainOf(const std::optional<QUrl>& url) {
     if (!url || url->host().isEmpty())
         return {};
@@ -24,6 +45,9 @@
 
 } // namespace
 
+// What is typed comes in three forms: with a scheme ("https://host/path"), with only the slashes
+// of one ("//host/path") and bare ("host/path"). Each may carry a second address, as sign-in and
+// share links do, so the first "://" in the text need not end a scheme.
 std::optional<QUrl> customAddress(const QString& typed) {
     qsizetype start = 0;
     qsizetype end = typed.size();
@@ -31,15 +55,16 @@
         ++start;
     while (end > start && (typed[end - 1] == u' ' || typed[end - 1] == u'\t'))
         --end;
-    QString text = typed.mid(start, end - start);
+    const QString text = typed.mid(start, end - start);
     if (text.isEmpty())
         return std::nullopt;
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("https://"));
     // The scheme as written: QUrl would lower it.
-    const QString scheme = text.section(QLatin1String("://"), 0, 0);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !isWeb(scheme))
+    const std::optional<QString> scheme = writtenScheme(text);
+    if (scheme && !isWeb(*scheme))
+        return std::nullopt;
+    const QUrl url(scheme ? text : withHttps(text), QUrl::StrictMode);
+    // A URL without a host can be valid, but there is no web app to load from it.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
